IPTC text that is not valid UTF-8 is always read through the machine's ANSI code page, even when the block declares its character set in dataset 1:90. The same photo therefore shows different captions on different machines, and Cyrillic text in ISO 8859-5 comes out as Western symbols. When a block declares ISO 8859-1, -2, -5, -9 or -15, non-UTF-8 text after that declaration should be read in that set. Valid UTF-8 text and blocks without such a declaration should read as they do now. Text read this way must survive a save in which the declaration was changed or removed.

TextToUtf8 strips the closing zero bytes, keeps the text when it is valid UTF-8, and otherwise hands it to AnsiToUtf8 or, when the program gave no converter, to rtl::Windows1252ToUtf8. It receives nothing but the bytes, so it cannot know what the block says about itself. Dataset 1:90 is the coded character set: ISO 2022 escape sequences that name the set of the text after them. The reader turns that dataset into a tag like any other, and the decoding of text never consults it.

The result depends on the machine instead of the file. Take a block that declares ISO 8859-1 with 1B 2D 41 and a caption 4B F6 6C 6E. With a converter for code page 1251, F6 becomes a Cyrillic letter and the caption reads "Kцln". The same file reads "Köln" where no converter is set. For a block that declares ISO 8859-5 with 1B 2D 4C and holds BC D8 E0, the fallback without a converter gives "¼Øà", while the file clearly says "Мир".

The declaration should therefore replace the code page guess, but not the UTF-8 test before it. WriteTextDataset writes the stored text as it is, and stored text is UTF-8. After one caption is changed in a block that declares ISO 8859-5, the block holds UTF-8 text under that declaration. If the reader trusted the declaration first, it would garble the library's own output on the next load. With the UTF-8 test first, such text reads back correctly, and every text that is valid UTF-8 today keeps its result.

The order has a known cost. A text in a declared single-byte set whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now. C3 B6 under ISO 8859-5 stays "ö". For real words in these sets that coincidence is rare, and the alternative would damage files that the library has already written.

The next question is where the reader keeps the declared set. A member on TIPTCReader would need a change to its class declaration, and ReadIptcDataset has a fixed signature that ReadIptcRecords and probably others rely on. The container already holds the answer: ReadIptcRecords adds each tag before it reads the next dataset, so TagByID finds the 1:90 tag by the time later text arrives. The stored text of that tag is the declaration. ClearTags at the start of the loop also ensures that the set of a former block does not leak into the next one.

A declaration consequently counts for the datasets that follow it. That matches how the escape sequences work, and dataset 1:90 belongs to record 1, which normally comes before the captions and keywords of record 2. I do not scan ahead for a late declaration, because text before it keeps today's decoding. When ReadIptcDataset is called directly on a container without IPTC data, the pointer is null, and that has to mean no declaration.

The escape sequences need a small parser instead of a comparison with a few fixed strings. A declaration may first designate ASCII with 1B 28 42 and then name the upper half. I skip sequences of other kinds and let the first sequence with the intermediate byte 2D, 2E or 2F decide, since these designate 96-character sets. A sequence with 25, such as the one for UTF-8, ends the search without a set. An upper half that is not supported also gives no set, so a later sequence cannot override it with a wrong guess.

I support ISO 8859-1, -2, -5, -9 and -15. The last two differ from ISO 8859-1 in a handful of positions, and ISO 8859-5 is a fixed offset of 0360 (hex) with four exceptions, so only ISO 8859-2 needs a table. Other sets keep the present fallback, which is no worse than today.

Bytes 80 to 9F need a decision, because in ISO 8859 they are control codes. Programs often declare ISO 8859-1 and write Windows-1252 quotation marks, so for that set I use rtl::Windows1252ToUtf8, which is a superset of printable Latin-1. This also means that a program without a converter sees no difference for ISO 8859-1. For the other four sets such a byte shows that the declaration does not describe the text, so decoding gives up and the code page path runs as before.

The writer needs attention too. WriteIptcTag puts back the bytes as read whenever DatasetsAsRead returns them, and that depends only on the tag itself being unchanged. Suppose "Мир" is read correctly and the user then sets 1:90 to UTF-8 or deletes it. The block can no longer be written whole, but the caption tag is untouched, so BC D8 E0 goes out without the declaration that gave it meaning. The next read would yield "¼Øà". Before the reader honours declarations this does no harm, because both reads guess in the same way; afterwards it would lose text.

So the writer has to check that the noted bytes still give the stored text under the declaration held now. If they do, the bytes go back unchanged. If they do not, the tag is encoded from its value, and the caption becomes D0 9C D0 B8 D1 80 with a length of 6. That is valid UTF-8 and reads correctly whatever the block declares.

I want this check to disturb as little as possible. Tags of other types skip it, and so do datasets that are valid UTF-8, since no declaration affects them. A stored value of plain ASCII skips it as well: its bytes may come from a date or another value that the tag class did not take over, and those should still go back as they came. For repeated datasets I look for each decoded text inside the stored value instead of rebuilding the joined text, so I need no assumption about how empty values are joined. I compare only up to a zero byte inside the text, because the tag class may cut the text there; that still has to be checked.

I leave the encoding of changed text alone. Writing it in the declared set would change the bytes of saved files, and characters outside the set would need UTF-8 anyway. HoldsIptcSegment needs no change either, since it compares two outputs of the same writer and both sides follow the same rule.

Tests should pin down both captions above, with and without a converter, and a declaration that starts with 1B 28 42. They should also cover UTF-8 text under an ISO 8859-5 declaration, a byte such as 93 under ISO 8859-2 falling back to the code page, and a second block without a declaration read into the same container. On the writing side, one test should change an unrelated tag and expect the caption bytes as read, and another should remove 1:90 and expect "Мир" after a new read.

@@ -3,7 +3,9 @@
  * back as a complete segment. Reading goes from the signature through the resource blocks to the
  * datasets of the IPTC block, each turned into a tag, while the raw bytes are noted beside the
  * tags. Writing goes the same way down, and at block and dataset level it prefers the noted bytes
- * to re-encoding the tags, so unchanged data keeps its form. Both directions share the container's
+ * to re-encoding the tags, so unchanged data keeps its form. Text that is not UTF-8 is read in the
+ * character set declared before it in the block, if that set is known here, else in the ANSI code
+ * page; changed text is written as UTF-8. Both directions share the container's
  * IptcData, which the reader creates when needed. The comparison at the end runs writer and reader
  * together to tell whether the container still matches a given segment.
  */
@@ -27,6 +29,28 @@
 // called.
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr const char* kIncorrectStructure = "Incorrect file structure";
+// The dataset that declares the character set of the text after it.
+constexpr TTagID kCodedCharacterSetID = IptcTagID(1, 90);
+
+// The declared sets that are decoded here: ISO 8859-1, -2, -5, -9 and -15. csNone stands for no
+// declaration, for UTF-8 and for every other set.
+enum class TCharacterSet { csNone, csLatin1, csLatin2, csCyrillic, csLatin5, csLatin9 };
+
+// The characters of ISO 8859-2 for the bytes A0 to FF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Shifts in one byte at a time, so 12 34 (hex) gives $1234. There is no bounds check here: the
 // caller must have made sure that pos + size lies within data. Sizes above 4 would push the first
@@ -45,15 +69,101 @@
     stream.WriteBuffer(b, size_t(size));
 }
 
-// Dataset text as UTF-8: kept when it is UTF-8 already, else taken as the
-// ANSI code page's (Windows-1252 when the program gave no converter).
-std::string TextToUtf8(std::string_view bytes) {
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    // Plain ASCII passes this test too, so only text with other bytes reaches the code page
-    // conversion.
-    if (rtl::IsValidUtf8(bytes)) return std::string(bytes);
-    if (ImgMetaEnvironment().AnsiToUtf8) return ImgMetaEnvironment().AnsiToUtf8(bytes);
-    return rtl::Windows1252ToUtf8(bytes);
+// The set that ISO 2022 escape sequences give to the bytes from A0 on: 1B 2D 41 is ISO 8859-1.
+// The first sequence that designates a 96-character set decides, others such as 1B 28 42 (ASCII)
+// are passed over.
+TCharacterSet CharacterSetOf(std::string_view declaration) {
+    size_t pos = 0;
+    while (pos < declaration.size() && declaration[pos] == '\x1B') {
+        const size_t start = ++pos;
+        // Intermediate bytes 20 to 2F tell the kind of the sequence, one final byte names the set.
+        while (pos < declaration.size() && declaration[pos] >= 0x20 && declaration[pos] <= 0x2F) ++pos;
+        if (pos == declaration.size()) break;
+        const std::string_view kind = declaration.substr(start, pos - start);
+        const char name = declaration[pos++];
+        // Another coding system altogether, as in 1B 25 47 for UTF-8.
+        if (kind == "%") break;
+        if (kind != "-" && kind != "." && kind != "/") continue;
+        switch (name) {
+            case 'A': return TCharacterSet::csLatin1;
+            case 'B': return TCharacterSet::csLatin2;
+            case 'L': return TCharacterSet::csCyrillic;
+            case 'M': return TCharacterSet::csLatin5;
+            case 'b': return TCharacterSet::csLatin9;
+            default: return TCharacterSet::csNone;
+        }
+    }
+    return TCharacterSet::csNone;
+}
+
+// The character of a byte from A0 on; the caller must not pass a lower one.
+char16_t CharacterIn(TCharacterSet set, uint8_t byte) {
+    switch (set) {
+        case TCharacterSet::csLatin2:
+            return kLatin2[byte - 0xA0];
+        case TCharacterSet::csCyrillic:
+            if (byte == 0xA0 || byte == 0xAD) return byte;
+            if (byte == 0xF0) return 0x2116;
+            if (byte == 0xFD) return 0x00A7;
+            return char16_t(byte + 0x0360);
+        case TCharacterSet::csLatin5:
+            switch (byte) {
+                case 0xD0: return 0x011E;
+                case 0xDD: return 0x0130;
+                case 0xDE: return 0x015E;
+                case 0xF0: return 0x011F;
+                case 0xFD: return 0x0131;
+                case 0xFE: return 0x015F;
+                default: return byte;
+            }
+        case TCharacterSet::csLatin9:
+            switch (byte) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+                default: return byte;
+            }
+        default:
+            return byte;
+    }
+}
+
+// None of the sets holds a surrogate, so three bytes are the most.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes in the given set as UTF-8; false when the set does not describe them.
+bool DecodeText(TCharacterSet set, std::string_view bytes, std::string& text) {
+    if (set == TCharacterSet::csNone) return false;
+    if (set == TCharacterSet::csLatin1) {
+        // Windows-1252 has the same characters from A0 on, and text declared as ISO 8859-1 often
+        // holds its quotation marks and dashes below that.
+        text = rtl::Windows1252ToUtf8(bytes);
+        return true;
+    }
+    text.clear();
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        // Control codes in ISO 8859, so the declaration is wrong for this text.
+        if (byte >= 0x80 && byte < 0xA0) return false;
+        AppendUtf8(text, byte < 0x80 ? char16_t(byte) : CharacterIn(set, byte));
+    }
+    return true;
 }
 
 // Drops the zero bytes at the end but keeps any inside the value. The bytes are returned as
@@ -62,6 +172,44 @@
     size_t n = tag.RawData.size();
     while (n > 0 && tag.RawData[n - 1] == 0) --n;
     return std::string(reinterpret_cast<const char*>(tag.RawData.data()), n);
+}
+
+// The set declared by the tags held now; csNone without IPTC data.
+TCharacterSet DeclaredCharacterSet(const TIptcData* iptc) {
+    const TTag* tag = iptc ? iptc->TagByID(kCodedCharacterSetID) : nullptr;
+    return tag ? CharacterSetOf(StoredText(*tag)) : TCharacterSet::csNone;
+}
+
+// Dataset text as UTF-8: kept when it is UTF-8 already, else taken in the
+// declared character set, else as the ANSI code page's (Windows-1252 when
+// the program gave no converter).
+std::string TextToUtf8(std::string_view bytes, const TIptcData* iptc) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    // Tested before the declaration, because the writer puts changed text as UTF-8 into a block
+    // whatever the block declares. Plain ASCII passes this test too.
+    if (rtl::IsValidUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    if (DecodeText(DeclaredCharacterSet(iptc), bytes, text)) return text;
+    if (ImgMetaEnvironment().AnsiToUtf8) return ImgMetaEnvironment().AnsiToUtf8(bytes);
+    return rtl::Windows1252ToUtf8(bytes);
+}
+
+// Whether the datasets as read still give the tag's text under the character set declared now.
+// They do not when that declaration was changed or removed after the read.
+bool BytesGiveStoredText(const std::vector<TBytes>& datasets, const TTag& tag, const TIptcData* iptc) {
+    if (tag.TagType != ttAscii) return true;
+    const std::string stored = StoredText(tag);
+    // Other bytes behind a plain ASCII value are no matter of the character set: the tag class did
+    // not take them over.
+    if (std::all_of(stored.begin(), stored.end(), [](char c) { return uint8_t(c) < 0x80; })) return true;
+    for (const TBytes& data : datasets) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (rtl::IsValidUtf8(bytes)) continue;
+        const std::string text = TextToUtf8(bytes, iptc);
+        // Searched for, since a repeatable tag holds the texts of all its datasets.
+        if (stored.find(text.substr(0, text.find('\0'))) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Length field of a dataset: 2 bytes below 32768, else $8002 or $8004 and
@@ -95,7 +243,8 @@
     if (data.size() % 2 != 0) WriteStreamByte(stream, 0);
 }
 
-// A text value, padded with a zero byte to an even length.
+// A text value, padded with a zero byte to an even length. It goes out as UTF-8 under any declared
+// character set; TextToUtf8 recognises it before it looks at the declaration.
 void WriteTextDataset(rtl::TStream& stream, TTagID id, std::string_view text) {
     WriteDatasetHeader(stream, id);
     const bool pad = text.size() % 2 != 0;
@@ -182,6 +331,7 @@
 
 void TIPTCReader::ReadIptcRecords(std::span<const uint8_t> data) {
     TIptcData& iptc = Iptc();
+    // This also drops the character set that a block read earlier declared.
     iptc.ClearTags();
     size_t pos = 0;
     // One or two bytes left over at the end cannot hold a dataset and are ignored.
@@ -209,6 +359,8 @@
             // A dataset the table does not know, repeated: kept as read.
             iptc.NoteDatasetAsRead(id, value, true);
         } else {
+            // From here on a declared character set counts for the datasets that follow, because
+            // ReadIptcDataset looks it up among the held tags.
             iptc.AddTag(std::move(tag));
             iptc.NoteDatasetAsRead(id, value, false);
         }
@@ -262,7 +414,8 @@
     std::unique_ptr<TTag> tag = TTag::CreateForDef(*def, true);
     switch (def->TagType) {
         case ttAscii: {
-            const std::string text = TextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::string text = TextToUtf8(stored, ImgInfo().IptcData.get());
             if (auto* multi = dynamic_cast<TIptcMultiStringTag*>(tag.get())) {
                 // Kept whole: a value with ", " in it stays one value.
                 multi->AppendValueAsRead(text);
@@ -380,9 +533,11 @@
 
 void TIPTCWriter::WriteIptcTag(rtl::TStream& stream, const TTag& tag) {
     const TIptcData* iptc = ImgInfo().IptcData.get();
+    const std::vector<TBytes>* asRead = iptc ? iptc->DatasetsAsRead(tag) : nullptr;
     // One entry per dataset read, so a repeated dataset comes back as several. These bytes are
-    // written without added padding.
-    if (const std::vector<TBytes>* asRead = iptc ? iptc->DatasetsAsRead(tag) : nullptr) {
+    // written without added padding. Text whose bytes have lost their meaning with the declared
+    // character set is encoded from the tag's value below.
+    if (asRead && BytesGiveStoredText(*asRead, tag, iptc)) {
         for (const TBytes& data : *asRead) {
             WriteDatasetHeader(stream, tag.TagID);
             WriteDatasetLength(stream, data.size());
